The result table of an update should hold one row per interface, but an interface outside the target list can break that. If it gets a second outcome, it appears twice, once with the outdated text. If the target list names an interface more than once, an outside interface and a listed one can land on the same row, and one outcome disappears. Please make every interface keep a single row that shows its latest outcome: listed targets first in list order, then the others in the order they first reported. A failure noted earlier must still count. The table is how a user learns what happened to each device.

ResultRows keeps two maps: `order` gives a listed interface its position, and `rows` holds the rows by index. For an interface found in `order`, `set()` uses the stored position, so a second call replaces the row. For any other interface it computes `order.size() + rows.size()` and never records the result. That one expression causes two separate faults.

The first fault is the repeated row. With 3 targets and no rows set yet, an unlisted interface X gets index 3 + 0 = 3. When X gets a second outcome, it is still missing from `order`, and `rows` now has one entry, so the index is 3 + 1 = 4. The table then shows X twice, with the superseded text first. The present comment only considers different interfaces following one another, not the same one returning.

The second fault is a collision. The constructor stores the loop index `i`, which counts list entries, while `order.size()` counts distinct keys. With targets A, A, B, `order` holds A at 0 and B at 2, but its size is 2. If X reports first, it gets 2 + 0 = 2, which is B's position, and B's outcome later overwrites X's. It can go the other way too: with A, A, A, B, B sits at 3, and once B alone is set, X gets 2 + 1 = 3 and replaces B's row. So the claim that such an entry overwrites nothing holds only when the list has no repeats.

Both faults go away if a position is something an interface receives once and keeps. In the constructor I number the targets by `order.size()` at the moment each one is added. A repeated target changes nothing, because `emplace` leaves the existing entry alone, so the positions run from 0 without a gap and `order.size()` is always the first free one. In `set()` I use the same `emplace` call: it returns the existing entry for a known interface and registers an unknown one at the end. The argument `order.size()` is evaluated before the insertion, so the new position is the old size.

I considered correcting only the index formula, for example by starting after the last key in `rows` or by remembering the length of the target list. Only the second could prevent the collision, but with either an unlisted interface would still be unknown on its second outcome. Searching `rows` for a matching serial and product text would find it, but it would compare display text where `key()` already gives the identity, made of product ID and serial number. Registering the interface in `order` needs no new member and leaves the class declaration as it is.

With the new lines, X among 3 targets gets position 3 on its first outcome and 3 again on its second, so the later text replaces the earlier one. For A, A, B, the positions are A 0 and B 1, and X gets 2 whether it reports before or after them. A second unlisted interface Y gets 3. For a list without repeats, the listed positions are the same numbers as today, and unlisted interfaces still follow the listed ones in the order of their first outcome. The commands that print `rows.inOrder()` through `printTable()` therefore see a difference only in the two faulty situations.

The failure flag needs no change. `failed = failed || meantAndNotDone` runs on each call, so if X first fails and is then set again with `false`, its row shows the new outcome and the run still counts as failed. `inOrder()` also keeps its loop, since it follows the indices that `rows` is keyed by. Several comments do need rewording, because they describe the old index arithmetic or speak of listed targets alone.

A test should pin down three things. Setting an unlisted interface twice, first as a failure, should give one row with the second text and leave `anyFailed()` true. Targets A, A, B with X reporting first should give A, B, X once all have an outcome. Targets A, A, A, B with B set before X should give B and then X, which also confirms that a target without an outcome leaves no gap.

@@ -1,8 +1,9 @@
 /*
  * Helpers that word and lay out what the commands report, and tell whether two paths lead to one
- * file. ResultRows fixes each interface's position from the target list, takes outcomes in
- * whatever order jobs end, and hands the rows to printTable() in target order. Its failure flag
- * only ever goes from false to true, so one failed interface decides the run.
+ * file. ResultRows gives each interface one position, and so one row: first the targets, as they
+ * are listed, then any other interface, in the order of their first outcomes. It takes outcomes in
+ * whatever order jobs end, and hands the rows to printTable() by position. Its failure flag only
+ * ever goes from false to true, so one failed interface decides the run.
  */
 #include "CliSupport.h"
 
@@ -42,19 +43,22 @@
 ResultRows::ResultRows (const std::vector<DeviceEntry>& targets)
 {
     // emplace keeps the first entry for a key, so a target listed twice keeps its earlier
-    // position.
-    for (size_t i = 0; i < targets.size(); ++i)
-        order.emplace (key (targets[i]), i);
+    // position. Positions count interfaces, not list entries: with A, A, B listed, A is at 0 and
+    // B at 1. They have no gaps, so order.size() is always the first free one, as set() needs.
+    for (auto& target : targets)
+        order.emplace (key (target), order.size());
 }
 
 void ResultRows::set (const DeviceEntry& d, const juce::String& outcome, bool meantAndNotDone)
 {
-    const auto it = order.find (key (d));
-    // An interface outside the target list gets an index past all the listed ones: with 3 targets
-    // and 2 rows set, it is 5. As rows grows with each such entry, the next one lands further on
-    // and overwrites nothing.
-    const auto index = it != order.end() ? it->second : order.size() + rows.size();
-    // For a listed interface, a second call replaces its row, but a failure noted earlier stays.
+    // emplace finds the position of an interface already known. One outside the target list is
+    // entered at its first outcome, at the first free position: with 3 targets, the first such
+    // interface gets 3 and the next one 4, however many rows are set by then. From then on it is
+    // known like a listed one, and no other interface gets its position.
+    const auto known = order.emplace (key (d), order.size()).first;
+    const auto index = known->second;
+    // A second call for an interface, listed or not, replaces its row, but a failure noted earlier
+    // stays.
     rows[index] = { serialText (d.serialNumber), productText (d), outcome };
     failed = failed || meantAndNotDone;
 }
@@ -63,8 +67,9 @@
 {
     std::vector<Row> result;
 
-    // No sorting here: the order is that of the indices rows is keyed by. Targets without an
-    // outcome yet have no row and leave no gap.
+    // No sorting here: the order is that of the indices rows is keyed by, which puts interfaces
+    // outside the target list after all the targets. Targets without an outcome yet have no row
+    // and leave no gap.
     for (auto& entry : rows)
         result.push_back (entry.second);
 
